The layout-mode tests of the entry form exercise only part of what a user does in layout mode. By stylus they move one field and pull its right edge. The left, top and bottom edges are never pulled, and a row's label is never dragged, nor is its position checked once it has been saved and placed again. A mix-up between edges, or a label that loses its place, would pass unnoticed. Please cover each edge and the label as well: dragging, placement from stored layouts, the layout-mode switch and separate colours for label and field.

The stylus test for layout mode presses the middle of the Owner field, moves it by (30, 20), then presses 5 pixels inside the right edge and pulls it by (40, 3). That covers drag modes 1 and 3 on a real control. The form header defines five modes: 1 move, 2 left, 3 right, 4 top and 5 bottom. Nothing in that test pulls the other three edges.

The geometry test helps a little, but not enough. It checks zones at points such as 111 and 189 and calls `AdjustDragRect` for two special results: a left edge that crosses the right one, and a bottom edge held at a minimum height. Neither is the ordinary case of an edge that simply follows the stylus. If the top mode moved the bottom edge by mistake, every present check would still pass.

The label is the second gap. Each row has a label and an input control, and both carry their own layout state. The save and rebuild part of the stylus test compares only the control's rectangle, and the placed-row test stores a label rectangle `{4, 30, 60, 44}` without ever looking at where the label ends up. A label stored from the wrong window or placed with the wrong origin would therefore go unnoticed.

I start with the arithmetic, because it needs no window. One table runs `AdjustDragRect` on (100, 100, 200, 120) for all five modes. Mode 4 with (3, -10) must give (100, 90, 200, 120), and mode 5 with (3, 15) must give (100, 100, 200, 135). Mode 1 with (30, 20) shifts the whole rectangle to (130, 120, 230, 140).

The edge modes in that table also get a drift of 3 across the direction of the pull. The stylus test already does this for the right edge, where a vertical drift of 3 leaves top and bottom alone. A hand does not move in a straight line, so it is worth pinning that the drift has no effect on the other edges either.

For the zones I add only the outermost pixel on each side: x 100 and 199, y 100 and 119. The present checks already show that points further inside belong to those zones, so these follow as long as each zone reaches its edge. I leave the corners out, because the present checks say only that left wins over the other zones in the middle of a 20 by 20 control, and I do not want to invent a rule for the rest.

The press, two moves, release and dispatch sequence is needed for the field, its label and four edges. I put it into one helper, `DragBy`, which goes through the half-way point. For the field move this gives the same points as today, (15, 10) and then (30, 20). The right-edge pull gains a stop at (20, 1), while its end point and the expected rectangle stay the same. Rectangle comparisons that repeat the same message go through `ExpectRect`, which prints both rectangles when they differ.

The edge test on a real field needs a careful order. If the bottom were pulled down first, the middle of the field would lie over the next row, and a press there might depend on which window is on top. So I pull left, right, bottom and then top. Each press then lands in the part of the form that the Owner row occupied at the start.

I also keep every stylus point at non-negative client coordinates. The left edge is therefore pulled right by 20 and the top edge down by 8. The top comes after the bottom has gained 20 pixels, so the field stays well above the minimum height that the geometry test shows. Pulls to the left and upwards are covered by the arithmetic table, where no message parameter has to carry a negative number.

The expected rectangle accumulates across the four pulls. With a start of (l, t, r, b), the test wants (l + 20, t, r, b), then (l + 20, t, r + 30, b), then b + 20 and finally t + 8. It clears the modified flag before each pull and expects it to be set afterwards. At the end the label must still be where it was, because only the field was dragged.

The label drag fits into the present stylus test, since that test already saves the layout and builds a second form. I move the label by (12, 24) after the field has been resized, check that the field does not follow, and keep the label's rectangle. Once the second form is built from the stored layout, its label must stand at exactly that rectangle, just as the control is already compared with `resized`.

For a layout written by hand, the placed-row test now checks the label too. Its stored left is 4, and the present check of 70 - 4 already takes 4 as the left of the grid's label. Its stored top of 30 equals the control's. So the expected rectangle starts at the grid label's left and the placed control's top, 56 wide and 14 high. It runs with and without the Point Name row.

Colours and the mode switch follow the same idea. I set the label to `RGB(0, 0, 200)` while the field has `RGB(200, 0, 0)` and query both, and I check that `SetLayoutMode` reaches the label when switching on and off. In the double-tap test I read the field's colour before the tap and expect it unchanged after the label turns red. That avoids assuming a particular starting colour.

That test currently picks its label through the first entry, falling back from `label` to `control`. I look it up by the attribute name instead, as `LabelOf` does everywhere else. This relies on a named entry carrying a pointer to its label, which the fixture's own label lookup also does. The final check in that test already reads the saved colour of the Owner attribute, so the lookup now names the same row as the check.

Every present expectation stays, either as it stands or through the helper. The new ones rest on the mode numbers, on symmetry with the edge already tested and on the fact that label and field share the layout handling. Some of this is inference about the form's code, so the new cases still have to be run against it. The opening comment of the file also changes, because it speaks of a single drag and a single resize.

@@ -1,6 +1,7 @@
-// Layout mode of the entry form: a drag and a resize by injected stylus moves end at rectangles
-// worked out by hand, keys do nothing, saved layouts are placed again; snapshots of a scrolled
-// form and of the icon button, whose disabled stipple is checked at pixels.
+// Layout mode of the entry form: drags of a field, of its label and of each edge of a field by
+// injected stylus moves end at rectangles worked out by hand, keys do nothing, saved layouts are
+// placed again with their labels; snapshots of a scrolled form and of the icon button, whose
+// disabled stipple is checked at pixels.
 #include "FormFixture.h"
 
 #include "attributes/CIconButton.h"
@@ -33,6 +34,42 @@
            std::to_string(r.bottom) + ")";
 }
 
+void ExpectRect(const RECT& actual, const RECT& wanted, const std::string& what)
+{
+    EXPECT_TRUE(SameRect(actual, wanted)) << what << ": " << Show(actual) << " wanted " << Show(wanted);
+}
+
+RECT Shifted(const RECT& r, int dx, int dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The middle of a rectangle, measured from its own top-left corner.
+POINT MiddleOf(const RECT& r)
+{
+    return POINT{(r.right - r.left) / 2, (r.bottom - r.top) / 2};
+}
+
+// The label of an attribute's row, or null.
+CWnd* LabelOf(const CAttributeForm& form, const CString& name)
+{
+    for (const CAttrFormEntry* e : form.Entries())
+        if (!e->attribute.IsEmpty() && e->attribute == name && e->label)
+            return e->label;
+    return nullptr;
+}
+
+// Presses at a point of the control, moves by (dx, dy) through the half-way point and releases.
+void DragBy(CWnd* control, POINT from, int dx, int dy)
+{
+    const POINT to{from.x + dx, from.y + dy};
+    CTestDriver::StylusDown(control, from);
+    CTestDriver::StylusMove(control, POINT{from.x + dx / 2, from.y + dy / 2});
+    CTestDriver::StylusMove(control, to);
+    CTestDriver::StylusUp(control, to);
+    CTestDriver::DispatchPending();
+}
+
 std::string SnapshotPath(const char* name)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orva_attributes_snapshots";
@@ -44,6 +81,11 @@
 TEST(FormLayoutGeometry, EdgeZonesAndMinimumSize)
 {
     const RECT r{100, 100, 200, 120};
+    // The outermost pixel of each side belongs to that side's zone.
+    EXPECT_EQ(HitTestLayoutEdge(r, POINT{100, 110}), 2);
+    EXPECT_EQ(HitTestLayoutEdge(r, POINT{199, 110}), 3);
+    EXPECT_EQ(HitTestLayoutEdge(r, POINT{150, 100}), 4);
+    EXPECT_EQ(HitTestLayoutEdge(r, POINT{150, 119}), 5);
     EXPECT_EQ(HitTestLayoutEdge(r, POINT{111, 110}), 2);
     EXPECT_EQ(HitTestLayoutEdge(r, POINT{189, 110}), 3);
     EXPECT_EQ(HitTestLayoutEdge(r, POINT{150, 103}), 4);
@@ -59,6 +101,30 @@
     EXPECT_TRUE(SameRect(tiny, RECT{100, 100, 200, 110})) << Show(tiny);
 }
 
+// A move shifts the whole rectangle; an edge mode changes its own edge alone, whatever the stylus
+// drifts across the direction of the pull.
+TEST(FormLayoutGeometry, EachModeChangesItsOwnEdge)
+{
+    struct ModeCase
+    {
+        int mode, dx, dy;
+        RECT wanted;
+    };
+    const ModeCase cases[] = {
+        {1, 30, 20, RECT{130, 120, 230, 140}},
+        {2, -20, 3, RECT{80, 100, 200, 120}},
+        {3, 40, 3, RECT{100, 100, 240, 120}},
+        {4, 3, -10, RECT{100, 90, 200, 120}},
+        {5, 3, 15, RECT{100, 100, 200, 135}},
+    };
+    for (const ModeCase& c : cases)
+    {
+        RECT r{100, 100, 200, 120};
+        AdjustDragRect(r, c.dx, c.dy, c.mode);
+        ExpectRect(r, c.wanted, "mode " + std::to_string(c.mode));
+    }
+}
+
 TEST_F(FormFixture, DragAndResizeByStylusInLayoutMode)
 {
     FormHost h;
@@ -69,26 +135,26 @@
     const RECT start = ChildRectIn(&f, edit);
     const int w = start.right - start.left, hgt = start.bottom - start.top;
     // Move: press in the middle, two steps of (15, 10), release.
-    const POINT mid{w / 2, hgt / 2};
-    CTestDriver::StylusDown(edit, mid);
-    CTestDriver::StylusMove(edit, POINT{mid.x + 15, mid.y + 10});
-    CTestDriver::StylusMove(edit, POINT{mid.x + 30, mid.y + 20});
-    CTestDriver::StylusUp(edit, POINT{mid.x + 30, mid.y + 20});
-    CTestDriver::DispatchPending();
-    const RECT moved = ChildRectIn(&f, edit);
-    const RECT wantMoved{start.left + 30, start.top + 20, start.right + 30, start.bottom + 20};
-    EXPECT_TRUE(SameRect(moved, wantMoved)) << Show(moved) << " wanted " << Show(wantMoved);
+    DragBy(edit, MiddleOf(start), 30, 20);
+    const RECT wantMoved = Shifted(start, 30, 20);
+    ExpectRect(ChildRectIn(&f, edit), wantMoved, "field moved");
     EXPECT_TRUE(f.IsModified());
     // Resize: press 5 pixels inside the right edge and pull it 40 pixels further right.
     f.SetModified(false);
-    const POINT edge{w - 5, hgt / 2};
-    CTestDriver::StylusDown(edit, edge);
-    CTestDriver::StylusMove(edit, POINT{edge.x + 40, edge.y + 3});
-    CTestDriver::StylusUp(edit, POINT{edge.x + 40, edge.y + 3});
-    CTestDriver::DispatchPending();
+    DragBy(edit, POINT{w - 5, hgt / 2}, 40, 3);
     const RECT resized = ChildRectIn(&f, edit);
     const RECT wantResized{wantMoved.left, wantMoved.top, wantMoved.right + 40, wantMoved.bottom};
-    EXPECT_TRUE(SameRect(resized, wantResized)) << Show(resized) << " wanted " << Show(wantResized);
+    ExpectRect(resized, wantResized, "field resized");
+    EXPECT_TRUE(f.IsModified());
+    // The label is dragged like the field, and the field stays where it is.
+    CWnd* label = LabelOf(f, L"Owner");
+    ASSERT_NE(label, nullptr);
+    const RECT labelStart = ChildRectIn(&f, label);
+    f.SetModified(false);
+    DragBy(label, MiddleOf(labelStart), 12, 24);
+    const RECT movedLabel = ChildRectIn(&f, label);
+    ExpectRect(movedLabel, Shifted(labelStart, 12, 24), "label moved");
+    ExpectRect(ChildRectIn(&f, edit), resized, "field beside the moved label");
     EXPECT_TRUE(f.IsModified());
     // Keys typed in layout mode change nothing.
     const CString before = Text(edit);
@@ -108,6 +174,9 @@
     again.form.BuildControls(type, false);
     const RECT placed = ChildRectIn(&again.form, again.form.FindControl(L"Owner"));
     EXPECT_TRUE(SameRect(placed, resized)) << Show(placed) << " wanted " << Show(resized);
+    CWnd* labelAgain = LabelOf(again.form, L"Owner");
+    ASSERT_NE(labelAgain, nullptr);
+    ExpectRect(ChildRectIn(&again.form, labelAgain), movedLabel, "label placed again");
 }
 
 // A placed row stands at its stored position measured from the bottom of the control rectangle
@@ -132,6 +201,11 @@
         EXPECT_EQ(placed.top - grid.top, 30 + rowHeight) << "Point Name row: " << pointName;
         EXPECT_EQ(placed.bottom - placed.top, 14);
         EXPECT_EQ(placed.left - gridLabel.left, 70 - 4) << "Point Name row: " << pointName;
+        // The label, stored at the same top and 56 by 14 pixels, stands by the same rule.
+        CWnd* label = LabelOf(h.form, L"Height");
+        ASSERT_NE(label, nullptr);
+        const RECT wantLabel{gridLabel.left, placed.top, gridLabel.left + 56, placed.top + 14};
+        ExpectRect(ChildRectIn(&h.form, label), wantLabel, "label of the placed row");
     }
 }
 
@@ -146,10 +220,20 @@
     static_cast<CAttrEdit*>(edit)->m_Layout.textColor = RGB(200, 0, 0);
     ASSERT_TRUE(GetControlColor(edit, c));
     EXPECT_EQ(c, RGB(200, 0, 0));
+    // The label has a colour of its own beside the field's.
+    auto* label = static_cast<CAttrLabel*>(LabelOf(h.form, L"Owner"));
+    ASSERT_NE(label, nullptr);
+    label->m_Layout.textColor = RGB(0, 0, 200);
+    ASSERT_TRUE(GetControlColor(label, c));
+    EXPECT_EQ(c, RGB(0, 0, 200));
+    ASSERT_TRUE(GetControlColor(edit, c));
+    EXPECT_EQ(c, RGB(200, 0, 0)) << "the field keeps its colour";
     h.form.SetLayoutMode(true);
     EXPECT_TRUE(static_cast<CAttrEdit*>(edit)->m_Layout.layoutMode);
+    EXPECT_TRUE(label->m_Layout.layoutMode);
     h.form.SetLayoutMode(false);
     EXPECT_FALSE(static_cast<CAttrEdit*>(edit)->m_Layout.layoutMode);
+    EXPECT_FALSE(label->m_Layout.layoutMode);
 }
 
 TEST_F(FormFixture, ScrolledFormSnapshot)
@@ -215,6 +299,55 @@
     host.DestroyWindow();
 }
 
+// Each edge of a field is pulled in turn. The order keeps every press inside the place the row had
+// at first, so that none falls where the grown field lies over the next row.
+TEST_F(FormFixture, EachEdgeFollowsTheStylus)
+{
+    FormHost h;
+    CAttributeForm& f = h.form;
+    f.BuildControls(type, false);
+    f.EnterLayoutMode();
+    CWnd* edit = f.FindControl(L"Owner");
+    CWnd* label = LabelOf(f, L"Owner");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(label, nullptr);
+    const RECT labelBefore = ChildRectIn(&f, label);
+    RECT want = ChildRectIn(&f, edit);
+    struct EdgePull
+    {
+        const char* edge;
+        int dx, dy;
+        RECT change; // what the pull adds to each side
+    };
+    const EdgePull pulls[] = {
+        {"left", 20, 3, RECT{20, 0, 0, 0}},
+        {"right", 30, 3, RECT{0, 0, 30, 0}},
+        {"bottom", 3, 20, RECT{0, 0, 0, 20}},
+        {"top", 3, 8, RECT{0, 8, 0, 0}},
+    };
+    for (const EdgePull& p : pulls)
+    {
+        RECT client;
+        edit->GetClientRect(&client);
+        POINT from = MiddleOf(client);
+        if (p.change.left != 0)
+            from.x = 5;
+        else if (p.change.right != 0)
+            from.x = client.right - 5;
+        else if (p.change.top != 0)
+            from.y = 1;
+        else
+            from.y = client.bottom - 1;
+        want = RECT{want.left + p.change.left, want.top + p.change.top, want.right + p.change.right,
+                    want.bottom + p.change.bottom};
+        f.SetModified(false);
+        DragBy(edit, from, p.dx, p.dy);
+        ExpectRect(ChildRectIn(&f, edit), want, p.edge);
+        EXPECT_TRUE(f.IsModified()) << p.edge;
+    }
+    ExpectRect(ChildRectIn(&f, label), labelBefore, "label of the resized field");
+}
+
 TEST_F(FormFixture, DoubleTapRecoloursAControlAndTheColourIsSaved)
 {
     FormHost h;
@@ -222,7 +355,10 @@
     f.BuildControls(type, false);
     f.EnterLayoutMode();
     f.SetModified(false);
-    CWnd* label = f.Entries()[0]->label ? f.Entries()[0]->label : f.Entries()[0]->control;
+    CWnd* label = LabelOf(f, L"Owner");
+    ASSERT_NE(label, nullptr);
+    COLORREF fieldBefore = 0;
+    ASSERT_TRUE(GetControlColor(f.FindControl(L"Owner"), fieldBefore));
     CTestDriver::OnDialog(IDD_SELECT_COLOR,
                           [](CWnd* d)
                           {
@@ -235,6 +371,8 @@
     ASSERT_TRUE(GetControlColor(label, c));
     EXPECT_EQ(c, RGB(255, 0, 0));
     EXPECT_TRUE(f.IsModified()) << "a colour-only change counts as a change";
+    ASSERT_TRUE(GetControlColor(f.FindControl(L"Owner"), c));
+    EXPECT_EQ(c, fieldBefore) << "the field beside the label keeps its colour";
     CUdfFeatureRecord feature;
     ASSERT_TRUE(f.SaveValues(&feature, true));
     EXPECT_EQ(feature.FindAttribute(L"Owner")->m_LayoutA.m_nWord1, RGB(255, 0, 0)) << "the label's colour";
